In the pie chart kit, the rebuild repeats the same walk over the displayed slices for pulls, names, numbers, texts and colors. It also re-implements how the two slice-to-translate lists are read, although getSliceToTranslate already states that rule. Someone who changes the rule in one place can easily miss the other, and the drawn pull would then differ from the reported one. Please have the lists are read by one rule, and the per-slice walk written once. Pies must look the same, with unchanged pulls, node names, strings and colors, and the public functions must keep their results.

The rebuild keeps several lists that run parallel to pie.slices.displayed(): pulls, node names, texts and values, plus the local numbers and colors. Entry i of each list has to belong to displayed slice i. Today each function ensures this with its own loop, and most of them also need their own clear before it. None of these loops is wrong, but the shared invariant is mentioned in only one comment, the one about pulled.

The more serious duplication concerns the pulls. getSliceToTranslate scans sliceToTranslateNumber and sliceToTranslateValue up to the shorter length, returns the distance of the first matching number, and passes it through finiteOrZero. computeSlicePartValuesToDisplay does not call it. It builds an unordered_map from the same two fields, with the same std::min bound and the same finiteOrZero call, and then looks each displayed slice up in that map. The rule therefore exists twice, in two different forms.

The two forms agree today, although one has to think about it to be sure. The map is filled with emplace, which leaves an existing key alone, so the first pair for a number wins, just as in the scan. If someone replaced emplace with an indexed assignment, the last pair would win in the drawing while getSliceToTranslate still reported the first. Nothing in the code would point out that mismatch.

I want the rebuild to ask getSliceToTranslate for each displayed slice. The function is const, takes the slice number and already returns 0 for slices that are not listed, which is exactly what the map lookup falls back to. The grouped slice needs no special case, because its index() is -1 and the scan compares -1 like any other number. The map and its include then have no further use in this file.

The cost of this choice is complexity. The map makes the step roughly linear, whereas a scan per displayed slice costs the number of displayed slices times the number of listed pulls. I accept that, because the pull list normally names the few slices that are pulled out. Besides, setSliceToTranslate already searches the number list on every call, so filling a long list through it is quadratic anyway. To keep the scan cheap, I compute the shorter length once before the loop instead of in every iteration.

The alternative is a shared function that returns the map, used by both sides. That would keep the linear lookup, but a plain getter would then allocate a hash table to answer for one number. The getter is public and is also offered to Python, where a script may well call it once per slice. I prefer a simple scan as the single statement of the rule, and its comment should say that the rebuild depends on it and that the first pair wins.

For the walk itself, a small function template in the anonymous namespace is enough. fillPerSlice takes the list to refill, the PiPieSlices and a callable that yields the entry for one slice. It clears the list, reserves space and appends one entry per displayed slice in display order. Because it lives in this source file, the class declaration does not change. Its comment can state the alignment with displayed() once, for every list that is built this way.

I pass the list in rather than return a new one. Most of the targets are members of the shared state, so refilling them keeps their storage between rebuilds, as the present clear calls do. Using emplace_back inside the template also lets the texts be built directly from a const char*, as they are now. The lambda for the texts declares that return type explicitly, so that the group string and the fallback "" both come out as the same pointer type.

The formatted values are the one list that I derive differently. They come from numbers, which holds each slice value converted to float, and PiChartFormat is constructed from those same floats. Going back to shown.value would pass the unconverted double to format.text and might change a printed digit. A plain loop over numbers keeps the input identical, and since numbers is itself filled in display order, the values still line up with the slices.

As an example, take sliceToTranslateNumber {2, 5, 2} and sliceToTranslateValue {0.1, NaN}, with slices 0 to 5 all displayed. Today the bound is 2, the map holds 2 with 0.1 and 5 with 0, and pulled becomes 0, 0, 0.1, 0, 0, 0. With the scan, index 2 matches the first pair and gives 0.1, index 5 matches the second and gives 0, and the others fall through to 0. With numbers {2, 2} and distances {0.1, 0.3}, both ways give slice 2 a pull of 0.1.

The names and texts can be checked the same way. Displayed indices 0, 3 and -1 give "Slice0", "Slice3" and "Slice-1", both with the present loop and through the template. If sliceText has two entries, slice 0 gets its own text, slice 3 gets an empty one because 3 is not below 2, and the group gets sliceGroupString. The colors still come from PiChartColors::of with the same index, so the group continues to pass -1.

The existing tests already set a pull of 0.5 on slice 1, read it back, and set a NaN distance. It would be worth pinning down the cases where the two forms could have diverged: a number listed twice, a number list longer than the distance list, and a pulled group. For each of these, a test should compare the drawn offset with what getSliceToTranslate returns. Beyond that, the drawing should be identical, so any difference in names, strings or colors would be a mistake in this refactoring.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include <Inventor/SoPath.h>
 #include <Inventor/caches/SoCache.h>
@@ -44,6 +44,15 @@
 
 // NaN and infinite pulls count as no pull.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0; }
+
+// Refills entries with what entryOf gives for each displayed slice, in display order, so that
+// entry i always belongs to displayed()[i].
+template <class Entry, class EntryOf>
+void fillPerSlice(std::vector<Entry>& entries, const PiPieSlices& slices, EntryOf entryOf) {
+  entries.clear();
+  entries.reserve(slices.displayed().size());
+  for (const PiPieSlices::Slice& shown : slices.displayed()) entries.emplace_back(entryOf(shown));
+}
 
 }  // namespace
 
@@ -238,10 +247,12 @@
   sliceToTranslateValue.set1Value(at, distance);
 }
 
-// The scan stops at the shorter list, so a number without a matching distance counts as not
-// pulled; non-finite distances read as 0.
+// The rebuild takes its pulls from here too, so this is the only place that says how the two lists
+// are read. The first pair with the number wins. The scan stops at the shorter list, so a number
+// without a matching distance counts as not pulled; non-finite distances read as 0.
 float PoPieChart::getSliceToTranslate(int number) const {
-  for (int i = 0; i < std::min(sliceToTranslateNumber.getNum(), sliceToTranslateValue.getNum()); ++i)
+  const int num = std::min(sliceToTranslateNumber.getNum(), sliceToTranslateValue.getNum());
+  for (int i = 0; i < num; ++i)
     if (sliceToTranslateNumber[i] == number) return finiteOrZero(sliceToTranslateValue[i]);
   return 0;
 }
@@ -347,52 +358,41 @@
   // Values go to PiPieSlices, which decides which slices are displayed and which are merged into a
   // group.
   pie.slices.compute(sliceValue.getNum(), sliceValue.getValues(0), grouping);
-  std::unordered_map<int, float> distances;
-  for (int i = 0; i < std::min(sliceToTranslateNumber.getNum(), sliceToTranslateValue.getNum()); ++i)
-    distances.emplace(sliceToTranslateNumber[i], finiteOrZero(sliceToTranslateValue[i]));
-  pie.pulled.clear();
-  // One pull per displayed slice, in display order and keyed by the slice's source index, so
-  // pulled lines up with displayed().
-  for (const PiPieSlices::Slice& shown : pie.slices.displayed()) {
-    const auto found = distances.find(shown.index());
-    pie.pulled.push_back(found == distances.end() ? 0 : found->second);
-  }
+  // Pulls are looked up by the slice's source index, which is -1 for the group.
+  fillPerSlice(pie.pulled, pie.slices,
+               [this](const PiPieSlices::Slice& shown) { return getSliceToTranslate(shown.index()); });
 }
 
 void PoPieChart::computeSliceNames() {
-  state().names.clear();
   // A source index of 3 gives the node name "Slice3", which getPickedSliceNumber maps back to 3.
-  for (const PiPieSlices::Slice& shown : state().slices.displayed())
-    state().names.push_back(kSliceName + std::to_string(shown.index()));
+  fillPerSlice(state().names, state().slices,
+               [](const PiPieSlices::Slice& shown) { return kSliceName + std::to_string(shown.index()); });
 }
 
 void PoPieChart::computeStringsToDisplay() {
   PiPieState& pie = state();
   std::vector<float> numbers;
-  for (const PiPieSlices::Slice& shown : pie.slices.displayed()) numbers.push_back(static_cast<float>(shown.value));
+  fillPerSlice(numbers, pie.slices, [](const PiPieSlices::Slice& shown) { return static_cast<float>(shown.value); });
   const PiChartFormat format(pie.format, numbers);
   // Percentages follow the format's decimals only when a format was given directly and is floating
   // point; otherwise 0 decimals are requested.
   const bool hasOwnDecimals = pie.formatInput.given() && format.format().isFloatingPointFormat();
   pie.percents = pie.slices.percentTexts(hasOwnDecimals ? format.format().getNumDecimal() : 0);
-  pie.texts.clear();
+  // Values are written from the same floats that the format was chosen for.
   pie.values.clear();
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const PiPieSlices::Slice& shown = pie.slices.displayed()[i];
-    pie.values.push_back(format.text(numbers[i]));
-    // A group slice is labelled with sliceGroupString; any other slice uses sliceText at its
-    // source index, or an empty string when that list is shorter.
-    if (shown.isGroup())
-      pie.texts.emplace_back(sliceGroupString.getValue().getString());
-    else
-      pie.texts.emplace_back(shown.index() < sliceText.getNum() ? sliceText[shown.index()].getString() : "");
-  }
+  for (const float number : numbers) pie.values.push_back(format.text(number));
+  // A group slice is labelled with sliceGroupString; any other slice uses sliceText at its
+  // source index, or an empty string when that list is shorter.
+  fillPerSlice(pie.texts, pie.slices, [this](const PiPieSlices::Slice& shown) -> const char* {
+    if (shown.isGroup()) return sliceGroupString.getValue().getString();
+    return shown.index() < sliceText.getNum() ? sliceText[shown.index()].getString() : "";
+  });
 }
 
 void PoPieChart::buildSlices(bool isSolid, float zMin, float zMax) {
   std::vector<SbColor> colors;
-  for (const PiPieSlices::Slice& shown : state().slices.displayed())
-    colors.push_back(PiChartColors::of(sliceColor, shown.index()));
+  fillPerSlice(colors, state().slices,
+               [this](const PiPieSlices::Slice& shown) { return PiChartColors::of(sliceColor, shown.index()); });
   PiPieSliceParts::Input input{state().slices, state().pulled};
   input.names = &state().names;
   input.colors = &colors;
